The velocity debug view is checked only at a point where nothing moves, so a view stuck at middle grey would pass. Extend the scene pass tests so that, with temporal anti-aliasing off, a box moving sideways past a still camera shows up in this view. Opposite movements must be told apart, and the still floor must stay neutral. This way the view is tested for what it exists to show.

The present expectations on the velocity view are that `out.x` and `out.y` lie within `1e-3F` of `0.5F`, and that blue lies strictly between 0 and 1. Those are the values for zero motion. A shader that ignored the velocity target and wrote 0.5 into red and green, with a sensible depth in blue, would satisfy all of them. The same holds if the prepass stopped using an instance's previous model matrix. The view exists to show motion, so I want a case in which something really moves.

The simplest source of motion is the draw list itself. `DrawInstance` carries both `model` and `prev_model`, and the reference scene builds them equal. A small fixture helper can take the reference scene, find the floating box by its translation and move only `model`, which leaves `prev_model` at the old place. Moving the camera instead would also produce motion, but it would move the floor too, and I would lose the still surface to compare against. Finding the box by `box_centre` is also safer than relying on its position in the cube list. The shadow list keeps the old place, which does not matter for velocity.

I render one still frame first and then two frames with steps of +1 m and -1 m along x. The history slots alternate: the first frame writes slot 1, so the two moving frames write slots 0 and 1, and the loop index can select the slot directly. One renderer serves both directions, which avoids a second environment bake. Since the box has moved, I sample the centre of its top face at the new position, well away from its edges.

The reference camera sits in the plane x = 0 and looks along it, so a sideways step changes neither the height on screen nor the perspective divisor. Green should therefore stay at 0.5 on the box while red moves away. I do not want to fix the sign convention or the scale of the view, because those are probably the shader's own choice. It is enough that red differs from 0.5 by more than 0.01 and that the two steps give differences of opposite sign. A step of 1 m covers about 0.055 of the image width, so the 0.01 threshold leaves room, provided the shader does not scale velocity down, which still has to be checked.

Take a broken view that always gives red 0.5. The present `EXPECT_NEAR(out.x, 0.5F, 1e-3F)` accepts it, whereas the new case gets an offset of 0, which is not above 0.01, and fails. If the view instead showed only the amount of motion, both steps might give an offset of, say, +0.05. Their product would be 0.0025, which is not below zero, so the final check would fail. The floor point must stay at 0.5 in red and green in both frames, which catches motion leaking onto still geometry.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,16 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {static_cast<std::uint32_t>((ndc.x * 0.5F + 0.5F) * frame_width),
             static_cast<std::uint32_t>((0.5F - ndc.y * 0.5F) * frame_height)};
+  }
+
+  // The reference scene with the floating box moved by `step` since the last
+  // frame, as the camera sees it (its shadow stays behind).
+  static renderer::DrawList scene_with_box_step(glm::vec3 step) {
+    renderer::DrawList scene = reference_scene();
+    for (renderer::DrawInstance& instance : scene.main[renderer::index_of(renderer::MeshKind::Cube)]) {
+      if (glm::vec3(instance.model[3]) == box_centre) instance.model[3] += glm::vec4(step, 0.0F);
+    }
+    return scene;
   }
 
   // An R8Unorm texel.
@@ -144,5 +156,30 @@
   }
 }
 
+// A box stepping sideways past the still camera leaves the middle grey, to
+// opposite sides for opposite steps; the floor beside it does not.
+TEST_F(ScenePasses, VelocityViewTellsTheDirectionOfAMovingBox) {
+  const std::unique_ptr<renderer::Renderer> frame = day_renderer(4);
+  ASSERT_NE(frame, nullptr);
+  frame->set_debug_view(profile::DebugView::Velocity);
+  frame->render(reference_camera(), reference_scene(), 0.0F);  // writes history 1; the next two write 0 and 1
+  std::array<float, 2> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 step(i == 0 ? 1.0F : -1.0F, 0.0F, 0.0F);
+    frame->render(reference_camera(), scene_with_box_step(step), 0.0F);
+    const gpu::TextureImage taa = read_and_save_picture(frame->device(), frame->targets().history[i].texture(),
+                                                        "pass-taa-velocity-box-" + std::to_string(i));
+    const glm::uvec2 box_top = pixel_of(*frame, box_centre + step + glm::vec3(0.0F, 0.5F, 0.0F));
+    offsets[i] = gpu::float_at(taa, box_top.x, box_top.y, 0) - 0.5F;
+    EXPECT_GT(std::abs(offsets[i]), 0.01F);
+    EXPECT_NEAR(gpu::float_at(taa, box_top.x, box_top.y, 1), 0.5F, 1e-3F) << "the step is level on the screen";
+    const glm::uvec2 floor = pixel_of(*frame, {1.5F, 0.0F, -1.0F});
+    EXPECT_NEAR(gpu::float_at(taa, floor.x, floor.y, 0), 0.5F, 1e-3F);
+    EXPECT_NEAR(gpu::float_at(taa, floor.x, floor.y, 1), 0.5F, 1e-3F);
+  }
+  EXPECT_LT(offsets[0] * offsets[1], 0.0F) << offsets[0] << " and " << offsets[1];
+}
+
 }  // namespace
 }  // namespace vexa_render::test
